When ZorColorPropertyComponentTest waits for a colour to arrive through the message loop and it never does, the failure says only that the condition was false. It does not show which swatches were on, what text the item held or what colour the row had. One such wait, before the call-out opens on ff1cb4ae, ignores its result, so a timeout there passes unnoticed. A timed-out wait for a colour should fail its test and report the expected and actual state, with colours readable as hexadecimal text, so that the cause can be found from the test log.

The row learns of an outside colour change through the message loop, so these tests poll with runMessageLoopUntil and wrap the result in EXPECT_TRUE. That function returns a plain bool. When the wait runs out, gtest can print the source text of the condition and the word false, but nothing about the state that made it false. With the default timeout of 30 seconds, a failing run is slow and then tells me almost nothing.

The missing facts are easy to name. For the marks, I want to know which swatches were on and which colour the row believed it had. For the item, I want the text it held. For the row's colour, I want that colour next to the item's text, because the comparison shows whether the item never received the value or the row never followed it.

The wait before the call-out opens on ff1cb4ae is weaker still, because its result is thrown away. If the row never caught up with the item, the test would spend the whole timeout and carry on, and any later failure would point at the "Add" button instead of the row. The value there must arrive for the same reason as in the other waits: the item's colour was just set from outside. It is therefore right to check it.

I put the waiting and the reporting together in three fixture helpers that return ::testing::AssertionResult: waitForOnSwatches, waitForItemText and waitForRowColour. The test support code already uses this type for colourNear, so a reader meets a familiar pattern. EXPECT_TRUE prints the text of a failed AssertionResult beside the expression, and the call in the test stays short enough to read as a sentence.

The obvious alternative is to stream a message after each EXPECT_TRUE. That would repeat the formatting at each wait, and the messages would soon differ in what they include. Another option is to follow each wait with an EXPECT_EQ on the same value. This would report one cause as two failures, and it would still print lists of juce::uint32 in decimal. Changing runMessageLoopUntil itself is out of the question, since it is shared and knows nothing about colours.

The decimal output matters, because gtest prints a juce::uint32 as an ordinary number. The colour 0xff8bd26b would appear as 4287353451, which cannot be matched by eye with "#ff8bd26b". The helper coloursToText therefore runs each value through zor::colourToText, which gives the lower-case hexadecimal form that the project stores. An empty list becomes the word none, because a blank after a colon would look like a broken message.

Take the wait after the item is set to "#FF8BD26B". Suppose the row missed the change and both its colour and its mark stayed at ff1280d3. Today the output is the condition and false. With waitForOnSwatches the explanation reads "swatches on: ff1280d3, expected: ff8bd26b, the row's colour: ff1280d3", so the row did not hear of the change. If the last part said ff8bd26b instead, the row would have the new colour and only the marking would be wrong.

The wait after the undo is the case with an empty expectation. If the swatch ff828282 stayed on although the row had returned to the starting colour, the message would be "swatches on: ff828282, expected: none, the row's colour: ff3264c8". The present check asks only whether the list is empty and cannot tell which swatch was left. Passing {} as the expected list keeps exactly the same condition, since a vector equals an empty vector only when it is empty itself.

In the call-out test the normalisation wait compares texts, and that must stay so. "#FF3264C8" and "ff3264c8" are the same colour, so a comparison through zor::colourFromText would succeed before anything was normalised. For this reason waitForItemText compares the strings as they are and puts both in quotation marks. A failure would then read: colour text: "#FF3264C8", expected: "ff3264c8". The leading # and the upper case are visible at once.

The two waits after the first drag remain in their order, first the item's text and then the row's colour. waitForRowColour also reports the item's text, so if only the second wait fails, the message shows a correct item beside a stale row. In the "OK" test the pick may still be pending when the button is pressed, and the reported text shows whether the item kept its old colour or received a different one.

Each helper reads the state again after the wait has ended in order to build its message. The message loop is not running between the last poll and that read, and all of this happens on the message thread, so the reported values belong to the state that failed. On success each helper returns as soon as the condition holds, exactly as the waits do today. The timeout is unchanged as well, because the helpers rely on the same default.

I keep EXPECT_TRUE rather than ASSERT_TRUE, including for the wait that is unchecked now, so the flow of each test stays as it is and later checks still contribute evidence. No condition becomes looser, and one result that was ignored becomes a real check. No separate test for the helpers seems necessary: their conditions are exercised by the existing cases, and their messages can be verified once by temporarily expecting a wrong colour.

@@ -71,6 +71,53 @@
             if (s->getToggleState())
                 on.push_back (s->colour.getARGB());
         return on;
+    }
+
+    // gtest prints a juce::uint32 as a decimal number. Failure messages use the project's own form
+    // instead, so that a colour can be found among the presets.
+    static juce::String coloursToText (const std::vector<juce::uint32>& colours)
+    {
+        juce::StringArray texts;
+        for (const auto argb : colours)
+            texts.add (zor::colourToText (juce::Colour (argb)));
+        return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+    }
+
+    // The waits below report what was there when the time ran out, where a bare
+    // runMessageLoopUntil() could only say "false".
+
+    // The row's own colour is reported too: it tells a row that missed the change from one that
+    // has the colour and marks the wrong swatch.
+    static ::testing::AssertionResult waitForOnSwatches (const ZorColorPropertyComponent& row,
+                                                         const std::vector<juce::uint32>& expected)
+    {
+        if (runMessageLoopUntil ([&] { return onSwatches (row) == expected; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "swatches on: " << coloursToText (onSwatches (row))
+                                             << ", expected: " << coloursToText (expected)
+                                             << ", the row's colour: " << zor::colourToText (row.getCurrentColour());
+    }
+
+    // Compares the texts as they are, so "#FF3264C8" does not pass for "ff3264c8".
+    ::testing::AssertionResult waitForItemText (const juce::String& expected)
+    {
+        if (runMessageLoopUntil ([&] { return item[IDs::color].toString() == expected; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "colour text: \"" << item[IDs::color].toString()
+                                             << "\", expected: \"" << expected << "\"";
+    }
+
+    // The item's text shows whether the colour got as far as the item and only the row is behind.
+    ::testing::AssertionResult waitForRowColour (const ZorColorPropertyComponent& row, juce::Colour expected)
+    {
+        if (runMessageLoopUntil ([&] { return row.getCurrentColour() == expected; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the row's colour: " << zor::colourToText (row.getCurrentColour())
+                                             << ", expected: " << zor::colourToText (expected)
+                                             << ", the item's text: \"" << item[IDs::color].toString() << "\"";
     }
 
     /** Opens the call-out by a real click on the plus button. */
@@ -172,7 +219,7 @@
 
     // Changed elsewhere (upper case, leading "#"): the mark follows the colour.
     item.setProperty (IDs::color, "#FF8BD26B", nullptr);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return onSwatches (row) == std::vector<juce::uint32> { 0xff8bd26b }; }));
+    EXPECT_TRUE (waitForOnSwatches (row, { 0xff8bd26b }));
     EXPECT_EQ (row.getCurrentColour().getARGB(), 0xff8bd26bu);
 }
 
@@ -199,7 +246,7 @@
     undo.undo();
     EXPECT_EQ (item[IDs::color].toString(), "ff3264c8");
     // The starting colour is no preset, so no swatch may be on after the undo.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return onSwatches (row).empty(); }));
+    EXPECT_TRUE (waitForOnSwatches (row, {}));
     EXPECT_EQ (presets.getNumChildren(), 21);
 }
 
@@ -273,14 +320,14 @@
     EXPECT_EQ (callOut.cancelButton.getButtonText(), "Cancel");
 
     // Opening normalises the text; each pick reaches the row at once.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return item[IDs::color].toString() == "ff3264c8"; }));
+    EXPECT_TRUE (waitForItemText ("ff3264c8"));
     PeerDriver driver (callOut);
     driver.dragFromTo ({ 40, 40 }, { 200, 300 });
     // The selector has the colour when the drag ends, but the item and the row may get it later,
     // hence the two waits.
     const auto picked = zor::colourToText (callOut.colorPicker.getSelector().getCurrentColour());
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return item[IDs::color].toString() == picked; }));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return row.getCurrentColour() == zor::colourFromText (picked); }));
+    EXPECT_TRUE (waitForItemText (picked));
+    EXPECT_TRUE (waitForRowColour (row, zor::colourFromText (picked)));
 
     // A pick still on its way when "Cancel" is pressed does not land after it.
     driver.dragFromTo ({ 200, 300 }, { 100, 100 });
@@ -309,7 +356,7 @@
     EXPECT_TRUE (callOutClosed());
     // The pick may still be on its way when "OK" is pressed. It has to arrive all the same, unlike
     // after "Cancel".
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return item[IDs::color].toString() == picked; }));
+    EXPECT_TRUE (waitForItemText (picked));
 }
 
 TEST_F (ZorColorPropertyComponentTest, AddKeepsANewColourOnceAndMovesAKnownOneToTheEnd)
@@ -340,7 +387,7 @@
     // A colour that is a default preset ("#ff1cb4ae") is moved to the end, not duplicated.
     item.setProperty (IDs::color, "ff1cb4ae", nullptr);
     // Lets the row catch up with the item before the call-out opens on that colour.
-    runMessageLoopUntil ([&] { return row.getCurrentColour() == juce::Colour (0xff1cb4ae); });
+    EXPECT_TRUE (waitForRowColour (row, juce::Colour (0xff1cb4ae)));
     const auto before = presetColours (presets);
     {
         auto& callOut = openCallOut (host, row);
